The table of pass arming cases builds the full record text of every case as soon as the test program registers its tests. googletest evaluates that table before it applies a filter, so a run that selects one case still formats the records of all the others, and the finished strings are copied along with the cases. This cost grows with each case and each longer pass. A case's record text should be formatted only when that case runs, and its path file should keep exactly the same contents. The case names, clock times and expected reasons stay as they are.

Each `ArmingCase` holds a `std::string records`, and the entries in `::testing::Values` fill it by calling `Records`. That function runs `std::snprintf` once per record and appends the line to a string. googletest evaluates the `Values` expression when it registers the parameterised tests, which happens before it looks at any filter. The formatting therefore belongs to program start-up and not to the test that needs the text.

The table shows how much of that work is wasted. Its twelve cases ask for 191 records in total: eight cases have 20 each, and the others have 0, 10, 15 and 6. When only `LastRecordNow` is selected, 20 of those records are used and 171 are formatted for nothing. If the build registers each test as its own process, which is common with CMake but which I still have to check here, every one of those processes formats all 191.

Copying adds to the cost. googletest stores parameters by value and probably copies each one several times between the `Values` list and the test factory. A formatted record line is 49 bytes, so a 20-record case carries 980 bytes of text through each copy. None of this is large today, and I have no timings to quote. It does scale with the record count, though, so a case with a really long pass would slow down every start of the test program, including runs that have nothing to do with passes.

The remedy is to let a case describe its records instead of containing them. A small aggregate, `RecordRun`, holds the values that `Records` takes as arguments now: `h`, `m`, `s`, `count` and `step`, with `step` still defaulting to 1. `ArmingCase` then holds a vector of these runs, and the test body turns them into text just before it calls `WritePathFile`. Registration is left with copying a few integers per case, however long the pass is.

A vector is needed, and not a single run, because `BackwardsLaterOn` joins two calls of `Records` with `+`. Two runs in order express the same thing, and an empty vector covers `OnlyTheHeader`, whose file has no records. I also considered storing a callable in each case that produces the text on demand. That would defer the work equally well, but every row would need a lambda around its `Records` call, and the table would be harder to read than plain numbers. Reserving capacity inside `Records` would only make the unwanted work slightly cheaper, without avoiding it.

Since the text is now assembled in one place, the formatting function can append to a string that the caller owns. The test body starts from a copy of `kHeader` and passes it to `AppendRecords` for each run, so there is no intermediate string per run and no separate concatenation with the header. The arithmetic for `second` and the format string stay the same, and `k` still restarts at 0 for each run, so the right ascension and declination values in the second run of `BackwardsLaterOn` begin again at 10.0 and 20.0 as they do now.

Two examples confirm that the contents do not move. For `RunningBackwards`, the present call `Records(20, 15, 40, 10, -1)` gives 20:15:40 and then 20:15:39, because the second record is at 72939 seconds. The run `{20, 15, 40, 10, -1}` goes through the same expression and gives the same two times, which the expected reason quotes. For `AcrossMidnightOver`, the last of the 20 records has `k` equal to 19, so the sum is 86414, which reduces to 14 seconds and is written as 00:00:14 both before and after.

The nested braces in the table deserve a check. In `{{20, 15, 30, 20}}` the outer pair initialises the vector and the inner pair initialises one `RecordRun`. List initialisation prefers the `std::initializer_list` constructor, so this is a vector with one element and not some other vector constructor called with numbers. With two inner pairs the same rule gives two elements. The file needs `<vector>` for the new member.

No new case is needed to pin this down, because the existing ones already depend on the generated text. The out-of-order reasons name record numbers and times, `TooShortForTheSearch` names the record count, and the midnight cases depend on the wrap. If a run were dropped or written in the wrong order, or the first run were repeated, `BackwardsLaterOn` would fail, since it expects record 11 at 20:15:35 to follow record 10 at 20:15:39. All twelve cases keep their names, clocks and reasons, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pass/pass_tracker.h"
 #include "pass/path_file.h"
@@ -18,24 +19,30 @@
 
 const std::string kHeader = "Pass prediction\nTEST SAT\nh3\nh4\nh5\nh6\n";
 
-// `count` records one second apart from h:m:s, or back in time with `step` -1, written as
+// `count` records one second apart from h:m:s, or back in time with `step` -1. The cases
+// hold runs and not their text: every case is set up even when only one is to be run.
+struct RecordRun {
+  int h, m, s;
+  int count;
+  int step = 1;
+};
+
+// Appends the records of `run` to `text`, written as
 // a prediction tool writes them, undated (00/00/00, as the demonstration pass has it) so
 // that the clock's time of day alone places them.
-std::string Records(int h, int m, int s, int count, int step = 1) {
-  std::string text;
-  for (int k = 0; k < count; ++k) {
-    const long second = (((h * 60L + m) * 60 + s + step * k) % 86400 + 86400) % 86400;
+void AppendRecords(const RecordRun& run, std::string& text) {
+  for (int k = 0; k < run.count; ++k) {
+    const long second = (((run.h * 60L + run.m) * 60 + run.s + run.step * k) % 86400 + 86400) % 86400;
     char line[96];
     std::snprintf(line, sizeof line, "00/00/00|%02ld:%02ld:%02ld|180.0|+30.0|%08.5f|+%08.5f\n", second / 3600,
                   second / 60 % 60, second % 60, 10.0 + 0.001 * k, 20.0 + 0.01 * k);
     text += line;
   }
-  return text;
 }
 
 struct ArmingCase {
   const char* name;
-  std::string records;
+  std::vector<RecordRun> runs;  // the file's records, run after run
   double clock;        // time of day
   const char* reason;  // a part of the refusal; empty when the pass can be armed
 };
@@ -46,7 +53,9 @@
 
 TEST_P(PassArming, SaysWhyAPassCannotBeArmed) {
   const ArmingCase& c = GetParam();
-  WritePathFile(kHeader + c.records);
+  std::string text = kHeader;
+  for (const RecordRun& run : c.runs) AppendRecords(run, text);
+  WritePathFile(text);
   ASSERT_TRUE(LoadPathFile(ctx).ok());
   clock.setTimeOfDay(c.clock);
   const Status armable = CheckPassToArm(ctx);
@@ -61,22 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, PassArming,
     ::testing::Values(
-        ArmingCase{"OnlyTheHeader", "", TimeOfDay(20, 0, 0), "has no records"},
-        ArmingCase{"RunningBackwards", Records(20, 15, 40, 10, -1), TimeOfDay(20, 0, 0),
+        ArmingCase{"OnlyTheHeader", {}, TimeOfDay(20, 0, 0), "has no records"},
+        ArmingCase{"RunningBackwards", {{20, 15, 40, 10, -1}}, TimeOfDay(20, 0, 0),
                    "out of order: record 2 (20:15:39) comes before record 1 (20:15:40)"},
-        ArmingCase{"BackwardsLaterOn", Records(20, 15, 30, 10) + Records(20, 15, 35, 5), TimeOfDay(20, 0, 0),
+        ArmingCase{"BackwardsLaterOn", {{20, 15, 30, 10}, {20, 15, 35, 5}}, TimeOfDay(20, 0, 0),
                    "record 11 (20:15:35) comes before record 10 (20:15:39)"},
-        ArmingCase{"TooShortForTheSearch", Records(20, 15, 30, 6), TimeOfDay(20, 0, 0),
+        ArmingCase{"TooShortForTheSearch", {{20, 15, 30, 6}}, TimeOfDay(20, 0, 0),
                    "no start found: the pass has 6 records"},
-        ArmingCase{"AlreadyOver", Records(20, 15, 30, 20), TimeOfDay(20, 30, 0),
+        ArmingCase{"AlreadyOver", {{20, 15, 30, 20}}, TimeOfDay(20, 30, 0),
                    "already over: its records end at 20:15:49 and the clock reads 20:30:00"},
-        ArmingCase{"OverBySecond", Records(20, 15, 30, 20), TimeOfDay(20, 15, 50), "already over"},
-        ArmingCase{"LastRecordNow", Records(20, 15, 30, 20), TimeOfDay(20, 15, 49), ""},
-        ArmingCase{"UnderWay", Records(20, 15, 30, 20), TimeOfDay(20, 15, 40), ""},
-        ArmingCase{"StillToCome", Records(20, 15, 30, 20), TimeOfDay(20, 0, 0), ""},
-        ArmingCase{"AcrossMidnightToCome", Records(23, 59, 55, 20), TimeOfDay(23, 59, 0), ""},
-        ArmingCase{"AcrossMidnightUnderWay", Records(23, 59, 55, 20), TimeOfDay(0, 0, 5), ""},
-        ArmingCase{"AcrossMidnightOver", Records(23, 59, 55, 20), TimeOfDay(0, 5, 0),
+        ArmingCase{"OverBySecond", {{20, 15, 30, 20}}, TimeOfDay(20, 15, 50), "already over"},
+        ArmingCase{"LastRecordNow", {{20, 15, 30, 20}}, TimeOfDay(20, 15, 49), ""},
+        ArmingCase{"UnderWay", {{20, 15, 30, 20}}, TimeOfDay(20, 15, 40), ""},
+        ArmingCase{"StillToCome", {{20, 15, 30, 20}}, TimeOfDay(20, 0, 0), ""},
+        ArmingCase{"AcrossMidnightToCome", {{23, 59, 55, 20}}, TimeOfDay(23, 59, 0), ""},
+        ArmingCase{"AcrossMidnightUnderWay", {{23, 59, 55, 20}}, TimeOfDay(0, 0, 5), ""},
+        ArmingCase{"AcrossMidnightOver", {{23, 59, 55, 20}}, TimeOfDay(0, 5, 0),
                    "its records end at 00:00:14"}),
     [](const ::testing::TestParamInfo<ArmingCase>& info) { return std::string(info.param.name); });
 
